Keywords at the top level of a token range are recognised by spelling alone, so the dialect code misreads valid queries. An AND, OR or comma inside a CASE expression counts as one of the surrounding condition or list. The FROM of IS [NOT] DISTINCT FROM can start the FROM clause. Names such as t.except, or aliases such as AS except, pass for set operators. An ORDER SIBLINGS without BY also cuts off the clause before it. CASE expressions should stay whole, qualified names and AS aliases should stay names, and a clause should end only where another begins. Otherwise rewrites work on fragments.

The functions here share one idea: a token matters only when it stands at depth 0, and DepthWalk answers that by counting parentheses. CASE … END, however, is a bracket pair written in words, so its contents stand at depth 0 too. Everything between CASE and END is therefore offered to the separator test in split and to the keyword tests in parseBlock and splitSetOperators, as if it belonged to the surrounding text.

The clearest damage is in splitConjuncts. Take the condition CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 0 END = 1 AND c = 3. No parentheses are involved, so both ANDs reach the predicate and both split. The result is three pieces: CASE WHEN a = 1, then b = 2 THEN 1 ELSE 0 END = 1, then c = 3. The first two are not conditions at all. The right answer is two pieces, the whole CASE comparison and c = 3. An OR inside such a CASE also sets sawOr, although the outer condition is a plain conjunction.

The outer join code calls splitConjuncts on q.where and passes sawOr, so both errors reach it directly. A false sawOr probably makes it decline a condition that it could handle, while a false split hands it half an expression. Once CASE stays whole, that code receives one larger conjunct instead. It still has to be checked that it copes with an outer join marker inside such a conjunct.

parseBlock has the same problem in a different form. Take SELECT CASE WHEN a IS NOT DISTINCT FROM b THEN 1 END FROM t. The first depth-0 FROM opens q.from, and here that is the FROM of the comparison. So q.select ends after DISTINCT, and q.from holds b THEN 1 END FROM t, because the real FROM comes second and stays in the text of the open clause. With the CASE skipped, q.select holds the whole expression and q.from holds t. This null-safe comparison is a natural replacement for DECODE, so text that has already been rewritten probably contains it.

Skipping CASE does not settle that comparison when it stands directly in the select list, as in SELECT a IS DISTINCT FROM b FROM t. For that I want parseBlock to recognise the operator itself: a FROM whose previous significant word is DISTINCT, itself preceded by IS or NOT, opens nothing. Requiring IS or NOT matters, because a DISTINCT that directly follows SELECT is the query's own, and a FROM after it should be treated as it is today.

For CASE I see two designs. One is a counter next to the depth in each walk, raised at CASE and lowered at END. It is short, but one CASE without its END would hide every later keyword up to the end of the range. The other is to find the matching END first and jump to it, much as matchParen does for parentheses. I prefer the second, because a CASE that has no partner is then simply an ordinary word, and the rest of the range reads as it does now.

The search for END needs its own DepthWalk, so that a CASE inside a subquery cannot supply the END. It stops as soon as a closing parenthesis takes its depth below zero. Nested CASEs are counted with a plain integer rather than by recursion, since recursive searches over several unclosed CASEs would rescan the same tail again and again. I also require a WHEN before the END, so a list that merely contains columns named case and end is not swallowed. Because the match is found at the walk's own depth, the skipped tokens hold balanced parentheses, and the caller's DepthWalk stays correct without seeing them.

Putting the skip in split means that splitCommas gets it as well. That is right: newer Oracle versions allow several values in one WHEN, as in CASE x WHEN 1, 2 THEN 3 END, and that comma belongs to the CASE. The NVL rewrite requires exactly two arguments from splitCommas. With that CASE as the first argument and 0 as the second, split currently gives three pieces and will give two.

Once END has a meaning, names become more important. A column written t.end inside a CASE would close it too early, so the matching has to tell a name from a keyword. The same distinction fixes an existing fault in splitSetOperators: SELECT t.except FROM t is cut at except today, leaving SELECT t. as one operand and FROM t as another with the operator EXCEPT. After the change the whole text is one operand.

My rule for names covers three positions: directly before a dot, directly after a dot, and directly after AS. Trivia between the parts does not matter, because the neighbours are looked up with nextSignificant and prevSignificant. There is one exception. If a number such as 1. ever arrives as a number followed by a separate dot, the word after it must still count as a keyword, so a dot that follows a Number token is ignored. A tokenizer that keeps the dot inside the number makes this exception harmless.

I do not want to guess about bare words beyond that. One could demand that a set operator be followed by SELECT or an opening parenthesis, but the comment on splitSetOperators describes operands as short as a and b, and callers may rely on that freedom. A bare except outside a CASE therefore keeps its current reading as an operator, while dots and AS are positions where no operator can stand.

The ORDER branch has a related flaw. It calls close(i) before it looks for the BY that must follow SIBLINGS, and when BY is missing it continues without opening anything. For WHERE a = 1 ORDER SIBLINGS, the where span loses its last two words and no other span holds them. Closing only after the check leaves these words in the where span. ORDER BY and a complete ORDER SIBLINGS BY still close at the same index i, so their spans do not move.

Tests should pin the conjunct example with its two pieces and sawOr false for an OR inside the CASE, then true for an OR outside it. A nested CASE, a CASE containing t.end, and x BETWEEN 1 AND 2 next to a CASE deserve cases too, since the last shows that the pending BETWEEN is not disturbed. For parseBlock I would check the select and from spans of both DISTINCT FROM queries, and the where span of the incomplete ORDER SIBLINGS. For splitSetOperators, t.except and AS except should give one operand, and a real EXCEPT should still give two.

One fallback is worth a test as well: a CASE with no END, followed by AND, must still split at that AND as it does now. The signatures and the result types stay as they are, so the calling code needs no change to compile. What callers will notice is limited to the ranges that were cut wrongly before. The comments that speak only of depth 0 need to mention CASE and names too, or they would describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Recovers the shape of a token range. The functions walk tokens left to right, counting
  * parentheses so that only depth-0 tokens decide anything, and they skip trivia when looking at
- * neighbours. split cuts a range at separators, parseBlock marks the clauses of one SELECT, and
+ * neighbours. A word used as a name (t.end, AS except) and the inside of a CASE expression decide
+ * nothing either. split cuts a range at separators, parseBlock marks the clauses of one SELECT, and
  * splitSetOperators cuts a query expression at its set operators. Absent parts come back as npos
  * or an invalid Span.
  */
@@ -50,6 +51,65 @@
 }
 
 namespace {
+
+// Whether the word at i is a name by its position: joined to a dot (t.end, except.id) or an alias
+// after AS. A dot that follows a number belongs to the number, so in "x = 1. AND y = 2" the AND
+// stays a keyword however the number was cut into tokens.
+bool isName(const TokenList &t, std::size_t i, Span s)
+{
+    const std::size_t next = nextSignificant(t, i);
+    if (next < s.e && t[next].isPunct(u'.'))
+        return true;
+    const std::size_t prev = prevSignificant(t, i, s.b);
+    if (prev == npos)
+        return false;
+    if (t[prev].is(u"AS"))
+        return true;
+    if (!t[prev].isPunct(u'.'))
+        return false;
+    const std::size_t owner = prevSignificant(t, prev, s.b);
+    return owner == npos || t[owner].kind != TokenKind::Number;
+}
+
+bool isKeyword(const TokenList &t, std::size_t i, Span s, QStringView word)
+{
+    return t[i].is(word) && !isName(t, i, s);
+}
+
+// Index of the END that closes the CASE at i, or npos when i holds no CASE or the CASE is not
+// complete within the span and its parentheses. A CASE without any WHEN is not an expression, so
+// columns named case and end are left alone. The tokens from CASE to END hold balanced
+// parentheses, so a walk may jump to END without losing its depth.
+std::size_t matchCase(const TokenList &t, std::size_t i, Span s)
+{
+    if (!isKeyword(t, i, s, u"CASE"))
+        return npos;
+    DepthWalk walk;
+    int open = 0;
+    bool sawWhen = false;
+    for (; i < s.e && walk.depth >= 0; ++i) {
+        if (!walk.atTop(t[i]))
+            continue;
+        if (isKeyword(t, i, s, u"CASE"))
+            ++open;
+        else if (isKeyword(t, i, s, u"WHEN"))
+            sawWhen = true;
+        else if (isKeyword(t, i, s, u"END") && --open == 0)
+            return sawWhen ? i : npos;
+    }
+    return npos;
+}
+
+// Whether the FROM at i ends the operator IS [NOT] DISTINCT FROM. The DISTINCT of SELECT DISTINCT
+// has neither IS nor NOT before it.
+bool isDistinctFrom(const TokenList &t, std::size_t i, Span s)
+{
+    const std::size_t distinct = prevSignificant(t, i, s.b);
+    if (distinct == npos || !t[distinct].is(u"DISTINCT"))
+        return false;
+    const std::size_t before = prevSignificant(t, distinct, s.b);
+    return before != npos && (t[before].is(u"IS") || t[before].is(u"NOT"));
+}
 
 // n separators give n+1 pieces, with the separators themselves excluded, and pieces may be empty:
 // "a , , b" gives a, an empty span and b. An empty range gives no pieces at all.
@@ -62,9 +122,17 @@
     DepthWalk walk;
     std::size_t start = s.b;
     for (std::size_t i = s.b; i < s.e; ++i) {
-        // atTop must see every token to keep its depth right, so it is asked first, and
-        // isSeparator is asked only at depth 0.
-        if (walk.atTop(t[i]) && isSeparator(i)) {
+        // atTop must see every parenthesis outside a skipped CASE to keep its depth right, so it is
+        // asked first, and isSeparator is asked only at depth 0.
+        if (!walk.atTop(t[i]))
+            continue;
+        // A CASE expression belongs to one piece as a whole.
+        const std::size_t caseEnd = matchCase(t, i, s);
+        if (caseEnd != npos) {
+            i = caseEnd;
+            continue;
+        }
+        if (isSeparator(i)) {
             out.push_back({start, i});
             start = i + 1;
         }
@@ -84,12 +152,15 @@
 {
     if (sawOr)
         *sawOr = false;
-    // The splitter asks only about tokens at depth 0, so a BETWEEN seen here owns the next AND.
+    // The splitter asks only about tokens at depth 0 and outside CASE, so a BETWEEN seen here owns
+    // the next AND, and an OR seen here is one of the condition itself.
     int pendingBetween = 0;
     // For "x BETWEEN 1 AND 2 AND y = 3", the first AND only cancels the pending BETWEEN and the
     // second one splits, giving two pieces. OR never splits; it only sets the flag.
     return split(t, s, [&](std::size_t i) {
         const Token &tok = t[i];
+        if (tok.kind != TokenKind::Word || isName(t, i, s))
+            return false;
         if (tok.is(u"BETWEEN")) {
             ++pendingBetween;
             return false;
@@ -112,7 +183,8 @@
 
 // Returns an all-invalid block unless the range starts with SELECT. Each depth-0 clause keyword
 // ends the clause in progress at that point and opens one that runs to the range's end, until the
-// next keyword closes it.
+// next keyword closes it. Names and the words inside a CASE expression are not clause keywords:
+// "SELECT CASE WHEN a IS DISTINCT FROM b THEN 1 END FROM t" has its FROM clause at the second FROM.
 QueryBlock parseBlock(const TokenList &t, Span s)
 {
     QueryBlock q;
@@ -139,13 +211,18 @@
     DepthWalk walk;
     for (i = i + 1; i < s.e; ++i) {
         const Token &tok = t[i];
-        if (!walk.atTop(tok) || tok.kind != TokenKind::Word)
-            continue;
+        if (!walk.atTop(tok) || tok.kind != TokenKind::Word || isName(t, i, s))
+            continue;
+        const std::size_t caseEnd = matchCase(t, i, s);
+        if (caseEnd != npos) {
+            i = caseEnd;
+            continue;
+        }
         const std::size_t n1 = nextSignificant(t, i);
         const bool n1Exists = n1 < s.e;
         // Only the first depth-0 FROM and the first depth-0 WHERE open a clause; a later one stays
-        // in the text of the open clause.
-        if (tok.is(u"FROM") && !q.from.valid()) {
+        // in the text of the open clause, and so does the FROM of IS [NOT] DISTINCT FROM.
+        if (tok.is(u"FROM") && !q.from.valid() && !isDistinctFrom(t, i, s)) {
             close(i);
             open(q.from, i + 1);
         } else if (tok.is(u"WHERE") && !q.where.valid()) {
@@ -175,7 +252,8 @@
             close(i);
             open(q.having, i + 1);
         } else if (tok.is(u"ORDER") && n1Exists && (t[n1].is(u"BY") || t[n1].is(u"SIBLINGS"))) {
-            close(i);
+            // ORDER SIBLINGS without BY opens no clause, so the one in progress is closed only
+            // once the BY is found.
             std::size_t c = n1 + 1;
             if (t[n1].is(u"SIBLINGS")) {
                 const std::size_t n2 = nextSignificant(t, n1);
@@ -184,6 +262,7 @@
                 q.orderSiblings = true;
                 c = n2 + 1;
             }
+            close(i);
             open(q.orderBy, c);
             i = c - 1;
         } else if (tok.is(u"FOR") && n1Exists && t[n1].is(u"UPDATE")) {
@@ -197,7 +276,9 @@
 }
 
 // The first operand has an empty op; each later one starts after its operator and any ALL or
-// DISTINCT. "a UNION all b MINUS c" gives the ops "", "UNION ALL" and "EXCEPT".
+// DISTINCT. "a UNION all b MINUS c" gives the ops "", "UNION ALL" and "EXCEPT". EXCEPT is also a
+// legal column name, so a word that is a name by its position (t.except, AS except) or that stands
+// inside a CASE expression cuts nothing.
 std::vector<SetOperand> splitSetOperators(const TokenList &t, Span s)
 {
     std::vector<SetOperand> out;
@@ -205,8 +286,13 @@
     SetOperand current{{s.b, s.e}, QString()};
     for (std::size_t i = s.b; i < s.e; ++i) {
         const Token &tok = t[i];
-        if (!walk.atTop(tok) || tok.kind != TokenKind::Word)
-            continue;
+        if (!walk.atTop(tok) || tok.kind != TokenKind::Word || isName(t, i, s))
+            continue;
+        const std::size_t caseEnd = matchCase(t, i, s);
+        if (caseEnd != npos) {
+            i = caseEnd;
+            continue;
+        }
         if (tok.is(u"UNION") || tok.is(u"INTERSECT") || tok.is(u"MINUS") || tok.is(u"EXCEPT")) {
             current.span.e = i;
             out.push_back(current);
